When a level bar's range reaches below zero, pressing Ent on a numpad entry that contains no digit can silently set and commit a negative number nobody typed. Such an entry should be refused with the usual range error, leaving the value unchanged and the numpad open.

CloseNumpad passes the numpad's text straight to Numpad::Read and then checks the result only against Min and Max. Read has no separate failure result: for text that is not a number it returns -1, or -10 or -100 depending on the precision. While Min is 0 or more, that result falls below the range and the error appears. Once Min is negative, the same result can lie inside the range, so it passes as a real entry, goes into Value and is committed.

With Min -5, Max 5 and Precision 0, pressing Ent on an empty entry makes number -1. The present condition finds -1 neither below -5 nor above 5, so Value becomes -1, the numpad closes and Commit runs. With Min -50, Max 50 and Precision 1, the same key press gives -10. Under the new condition both cases clear the text and open the range error, and Value keeps what it had. An entry of "3" with Precision 0 still reads as 3 and is accepted in the first range.

I decide this from the text and not from the number. Comparing number with the failure result would also refuse a genuine -1, and refusing every negative number would shut out a signed entry that Read may well understand. A number must contain at least one digit, so looking for one separates the two cases without guessing from the value. It also covers a lone ".", which the numpad can produce when its dot key is shown. I read the string once into a local, so the check and the conversion see the same text.

The existing error branch already does what a refused entry needs, so the new check joins its condition and the range message stays as it is. A test should use a negative Min, press Ent on an empty entry and on ".", and expect Value unchanged, the error open and the numpad still there. It should also pin that a plain digit entry inside that range is still committed, and that an empty entry with Min 0 is still refused.

@@ -22,6 +22,12 @@
 namespace {
 // Hold steps start only once a key has been held longer than this many milliseconds.
 constexpr int32_t kHoldDelayMs = 1000;
+
+// Whether a numpad entry holds any digit. Numpad::Read gives -1 (-10, -100) for a text that is not
+// a number, which a range reaching below zero may contain, so the text itself has to tell.
+bool EntryHasDigit(const Core::String& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
 }  // namespace
 
 void LvBar::Init() {
@@ -246,10 +252,11 @@
   }
   if (sender != Numpad->EntKey.get()) return;
   // The entry is read back in Value's units and compared with Min and Max as they stand now.
-  int64_t number = Numpad::Read(Numpad->OnGetString(), Precision);
-  // An out-of-range entry clears the numpad's text and shows the range in an error over it; the
-  // numpad stays open.
-  if (number < Min || number > Max) {
+  const Core::String entry = Numpad->OnGetString();
+  int64_t number = Numpad::Read(entry, Precision);
+  // An entry without a digit or out of range clears the numpad's text and shows the range in an
+  // error over it; the numpad stays open.
+  if (!EntryHasDigit(entry) || number < Min || number > Max) {
     Numpad->OnSetString({});
     OpenError(Numpad::RangeMessage(Min, Max, Precision));
     return;
